The external index tests never order a data file by a signed integer descending, nor by a key that joins such an integer with a case-insensitive name. A mistake in either ordering would pass unnoticed. Cover both, and make sure every listed ordering is run.

The closing entry of OrderCases builds its expected key from raw bytes: the code as it stands, then each name byte as 255 - c. That suits plain strings but exercises no typed field. A descending signed integer is harder, because the sign has to be interpreted before the direction is reversed. An index that compared such a field as unsigned would put -1 ahead of 1 in descending order. A key of several segments also has to apply each segment's own type and direction, which an integer followed by a case-insensitive name checks well.

The expected key must be bytes whose plain order is the wanted order. For an ascending signed value that means flipping the sign bit, and for a descending one it means inverting the result, so both steps collapse into an XOR with 0x7FFFFFFF, written high byte first. The value 1 gives 0x7FFFFFFE, 0 gives 0x7FFFFFFF and -1 gives 0x80000000, so they sort as 1, 0, -1. For the joined key I append the name in upper case to those four bytes. Among records whose integer is zero, the name then decides, and "Dora" and "dora" compare equal, so those ties should fall back to insertion order.

New entries alone would change nothing, because the suite is instantiated with Range<size_t>(0, 5). With seven entries, indices 5 and 6 would never run, and nothing would report it. Writing 7 instead would work today but leave the same trap for the next entry. Taking the upper bound from OrderCases().size() yields 0 to 6 now and follows the list afterwards. I put the new entries at the end so that the existing parameter numbers keep their meaning.

The test body should need no change, since it probably already compares the whole saved sequence with a stable sort by sortKey. Both orderings combine flags and a type code that the public header defines, and the joined key sets the segmented flag on its first segment only, as that header requires. What the tests should pin down is the sign under descending order, the switch of rules between the two segments, and the order of ties.

@@ -109,6 +109,24 @@
          for (uint8_t c : FieldOf(r, 9, 10)) k.push_back(static_cast<uint8_t>(255 - c));
          return k;
        }},
+      {"descending signed integer",
+       {{19, 4, D | KDX_KF_EXTENDED_TYPE | KDX_KF_DESCENDING, KDX_TYPE_INTEGER}},
+       [](const Bytes& r) {
+         uint32_t v = GetU32(FieldOf(r, 19, 4).data(), 0) ^ 0x7FFFFFFFu;
+         return Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                      static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+       }},
+      // The name decides among the records whose integer is zero.
+      {"two segments, the integer descending then the name case-insensitive",
+       {{19, 4, D | S | KDX_KF_EXTENDED_TYPE | KDX_KF_DESCENDING, KDX_TYPE_INTEGER},
+        {9, 10, D | KDX_KF_CASE_OR_ACS_NUMBER}},
+       [](const Bytes& r) {
+         uint32_t v = GetU32(FieldOf(r, 19, 4).data(), 0) ^ 0x7FFFFFFFu;
+         Bytes k{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                 static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+         for (uint8_t c : Upper(FieldOf(r, 9, 10))) k.push_back(c);
+         return k;
+       }},
   };
 }
 
@@ -157,7 +175,8 @@
   EXPECT_EQ(GetU16(stat.data(), KDX_FILE_SPEC_SIZE + KDX_SS_POSITION), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, IndexOnOurEngine, ::testing::Range<size_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(Orders, IndexOnOurEngine,
+                         ::testing::Range<size_t>(0, OrderCases().size()));
 
 // A key-only data file is read by the key of its first segment; the index
 // still leads to every record.
